The placement fuzz target tries each world it reads with a single physical random word, so only one of the slots the placement may pick is checked. Mistakes at the first or last slot of a candidate area go unseen unless the input's word happens to land there. For a bounded number of candidate areas per input, the first and last slot should be tried under the same checks, and the slots counted for a world must not change with the word. A failed check should also report the random words in force, since they may no longer be the input's own.

LLVMFuzzerTestOneInput resets the globals, builds one world from the input, calls place once and clears up. In that single run random_word answers the placement with words[0] for the physical address and words[1] for the virtual one, and the input supplies both. Whatever the placement counts as possible places for the kernel, the target therefore looks at just the one that this physical word selects.

That is weak because mistakes in a placement tend to sit at the ends of an area. A count that is one too high, or a start rounded the wrong way, gives a bad first or last slot, while all the slots between them stay good. An area can hold thousands of slots, so a given word seldom lands on an end. The fuzzer probably gets little help from coverage either, because choosing another slot in the same area mostly takes the same branches.

Take usable RAM of 4 GiB starting at 0x100000000, with nothing else in it. With kernel_size at 0x3a00000 and slots 2 MiB apart, a correct count is 2020, and the last slot is 0x1fc600000, whose kernel ends exactly at 0x200000000. If the physical word is 7, today's single run probably picks 0x100e00000 and passes. A count of 2021 would pass just as quietly, although its extra slot would end 2 MiB past the RAM.

With the change, the same input first runs with word 7 as before. The target then reads the area from the placement's tables, gets the edge numbers 0 and 2019, and runs the world again with each as the physical word. If the placement counted 2021 slots, the second edge would be 2020. The place that follows from it would reach outside the RAM, which the checks on a chosen place should reject.

I could instead walk candidate_areas and apply the range checks to each slot directly. That would tie the target to how the placement turns an area and an index into an address, and it would skip the code that makes that step. Running the placement again with a chosen word keeps the judgement on the address it really returns. The tables only serve to pick interesting words.

This also makes the new runs safe to judge. A run with a replaced word is the world that another input, with that word in its place, would describe. Every check in place already has to hold for any random word, so none needs loosening for the edge runs. If the placement reduced the word in some way other than taking it modulo slot_total, an edge run might miss the edge, but it would still be a fair run. The modulo is probably what it does, though I should confirm that.

Each run has to start clean. The current entry point resets the fake processor, kaslr, immovable_count and the bump heap, and afterwards it clears active_boot_params and five_level_paging and resets the arenas. I move that whole sequence into run_world and decode the input afresh each time, rather than calling place twice on one world. A block that an earlier run had written to could otherwise colour the next result. Since the arenas are reset, the blocks should land at the same addresses again.

Rebuilding also gives a second property at almost no cost. The areas depend on the map, the options and the things to avoid, and not on the random word. So the areas and slot_total from an edge run must equal those of the first run, and a run that stops must stop for every word. counted_slots holds these three facts and compares them. A difference would mean that state leaks between runs or that the word reaches the counting.

For that comparison place has to say whether the boot stopped. At present it returns early when choose_load_addresses throws fatal_stop, and the caller cannot tell this from a finished check. I make it return false there and true on the other ways out, including the fallback case where the output address stays as the entry code computed it. The checks themselves and their order remain as they are.

The number of extra runs needs a bound, because the table can hold 100 areas and every run decodes the input again. I take at most four areas, so an input costs at most eight runs beyond its own. An area with a single slot gives one edge, and an area with none gives nothing. A world without areas is run just once, as it is today.

Always taking the first four areas would leave later ones untested at their ends, so the input's physical word decides where to begin, and the selection wraps round. With six areas of ten slots each and a word of 8, the first area taken is number 2, counting from 0. The edges are then 20, 29, 30, 39, 40, 49, 50 and 59. Another word begins elsewhere, so the fuzzer can reach the ends of any area.

The failure text needs care too. Today fail prints the reason and one address, which suffices while both words come straight from the input. In an edge run the physical word is no longer the one in the file, so a reader decoding the input by hand would follow the wrong slot. fail therefore prints a second line with both words and says whether the physical one is the input's or an area's edge. The first line keeps its present form. The same input still reproduces the failure, since the edges follow from it.

I leave the virtual word alone in the edge runs. The check on the virtual base in place applies to every run, but the tables hold no count of virtual slots from which to derive its last one. Guessing that count here would copy a formula from the placement. The input's own virtual word keeps varying it as before.

What remains to confirm is speed and the existing corpus. Worlds with many areas will run several times slower, and if that hurts, max_edge_areas is the one number to lower. The seeds need no new format, because the input is read exactly as before. Replaying them should pin down that no edge run fails and that the counted slots agree. A deliberately enlarged slot count in a scratch build would show that the last edge is caught.

@@ -11,6 +11,10 @@
 // long as they are, so AddressSanitizer reports any read past them. Where no
 // place is chosen, the main routine's check must stop the boot before the
 // kernel is unpacked over any of them.
+// One random word tries one slot of the many a world may offer, and mistakes
+// sit at the ends of the areas the placement counted. So each world is placed
+// again with words that name the first and the last slot of some of its areas:
+// every check holds there too, and the slots counted must be the same ones.
 // placement_input.h says how an input describes all that.
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +48,8 @@
 constexpr u64 kernel_size = 0x3a00000;  // what the kernel needs
 constexpr u32 max_records = 8, max_srat = 8, max_efi_entries = 64;
 constexpr u32 max_cmdline = 4096;
+// Areas of one world whose ends are tried, two more runs each at the most.
+constexpr size_t max_edge_areas = 4;
 
 // The block, the command line and each setup_data record lie in arenas of
 // their own, further apart than the kernel is long, so that keeping clear of
@@ -53,8 +59,15 @@
 constexpr u64 arena_base = 0x40000000, arena_stride = 0x4000000, arena_bytes = 0x100000;
 static_assert(arena_stride > 0x3a00000 + arena_bytes);
 
+// The random words of the run under way, physical and virtual, and whether the
+// physical one names an area's edge instead of being the input's own.
+u64 words[2];
+bool edge_run = false;
+
 [[noreturn]] void fail(const char *why, u64 at = 0) {
   fprintf(stderr, "placement: %s (0x%llx)\n", why, (unsigned long long)at);
+  fprintf(stderr, "placement: random words: physical 0x%llx (%s), virtual 0x%llx\n", (unsigned long long)words[0],
+          edge_run ? "an area's edge" : "the input's", (unsigned long long)words[1]);
   abort();
 }
 
@@ -65,7 +78,49 @@
   bool contains(u64 s, u64 l) const { return start <= s && (unsigned __int128)s + l <= end(); }
 };
 
-u64 words[2];
+// What one run of the placement left in its tables: the areas it may put the
+// kernel in. Their slots are numbered from 0 through the areas in order.
+struct counted_slots {
+  bool stopped = false;  // the boot stopped before there was a choice
+  u64 total = 0;
+  std::vector<slot_area> areas;
+
+  static counted_slots read(bool stopped) {
+    counted_slots c;
+    c.stopped = stopped;
+    c.total = kaslr.slot_total;
+    u32 n = std::min<u32>(kaslr.candidate_area_count, MAX_CANDIDATE_AREAS);
+    c.areas.assign(kaslr.candidate_areas, kaslr.candidate_areas + n);
+    return c;
+  }
+
+  bool operator==(const counted_slots &o) const {
+    return stopped == o.stopped && total == o.total &&
+           std::equal(areas.begin(), areas.end(), o.areas.begin(), o.areas.end(),
+                      [](const slot_area &a, const slot_area &b) { return a.start == b.start && a.slots == b.slots; });
+  }
+
+  // The numbers of the first and the last slot of up to max_edge_areas areas.
+  // The input's word says which area comes first, going round past the last
+  // one, so that no area of a long table is out of the fuzzer's reach.
+  std::vector<u64> edges(u64 word) const {
+    std::vector<u64> numbers;
+    size_t n = areas.size();
+    if (!n) return numbers;
+    size_t begin = word % n;
+    u64 first = 0;
+    for (size_t i = 0; i < n; i++) {
+      u64 slots = areas[i].slots;
+      if (slots && (i + n - begin) % n < max_edge_areas) {
+        numbers.push_back(first);
+        if (slots > 1) numbers.push_back(first + slots - 1);
+      }
+      first += slots;
+    }
+    return numbers;
+  }
+};
+
 u64 random_word(const char *purpose) { return purpose[0] == 'P' ? words[0] : words[1]; }
 
 template <class T>
@@ -111,15 +166,20 @@
     avoided_.insert(avoided_.end(), records_.begin(), records_.end());
   }
 
-  void place() {
+  // Runs the placement and checks its answer; false where the boot stopped
+  // before there was one.
+  bool place() {
     u64 out = output_in_, virt = KASLR_VIRTUAL_START;
     try {
       choose_load_addresses(input_, 0, &out, kernel_size, &virt);
     } catch (const host::fatal_stop &) {
-      return;  // the command line's copy found no heap: a stop, not a choice
+      return false;  // the command line's copy found no heap: a stop, not a choice
     }
     if (virt % SZ_2M || virt < KASLR_VIRTUAL_START || virt + kernel_size > SZ_1G) fail("virtual base", virt);
-    if (out == output_in_) return fallback(out);
+    if (out == output_in_) {
+      fallback(out);
+      return true;
+    }
     chosen(out);
     // The main routine's own check before it unpacks has nothing to object to.
     try {
@@ -127,6 +187,7 @@
     } catch (const host::fatal_stop &) {
       fail("a chosen place the main routine refuses", out);
     }
+    return true;
   }
 
  private:
@@ -267,11 +328,10 @@
   std::vector<range> usable_, records_, avoided_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size) {
-  static std::deque<exact_arena> arenas;
-  while (arenas.size() < arena_count) arenas.emplace_back(arena_base + arenas.size() * arena_stride, arena_bytes);
+// One run over the world the input describes, from a clean start. Where a slot
+// is given, its number stands in for the input's physical word: that is the
+// world of another input, the one with this word, so the same checks hold.
+counted_slots run_world(std::deque<exact_arena> &arenas, const u8 *data, size_t size, const u64 *slot = nullptr) {
   host::reset_fake_processor();
   kaslr = {};
   immovable_count = 0;
@@ -282,9 +342,27 @@
   kaslr_entropy_hook = random_word;
   world w(arenas, data, size);
   w.build();
-  w.place();
+  edge_run = slot != nullptr;
+  if (slot) words[0] = *slot;
+  bool stopped = !w.place();
+  counted_slots counted = counted_slots::read(stopped);
   active_boot_params = nullptr;
   five_level_paging = 0;
   for (exact_arena &a : arenas) a.reset();
+  return counted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size) {
+  static std::deque<exact_arena> arenas;
+  while (arenas.size() < arena_count) arenas.emplace_back(arena_base + arenas.size() * arena_stride, arena_bytes);
+  // The input's own words first, then the ends of the areas that run counted.
+  const counted_slots counted = run_world(arenas, data, size);
+  const std::vector<u64> edges = counted.edges(words[0]);
+  for (const u64 &slot : edges) {
+    // What the placement may choose from is the world's alone to decide.
+    if (!(run_world(arenas, data, size, &slot) == counted)) fail("the slots counted change with the random word", slot);
+  }
   return 0;
 }
